DecodeWithLibtiff gets the TIFF as bytes in memory, yet it writes them to a temporary file before libtiff decodes them. Nothing checks that write, so a full temporary directory looks like a fault in the TIFF writer, and a test that dies midway leaves its file behind. Decoding bytes should not touch the file system. A valid TIFF must yield the same pages as now, and libtiff errors must still fail the test, although their text will no longer contain a temporary path. Decoding a file by path should work as before.

DecodeWithLibtiff receives the complete TIFF as a vector of bytes. It builds a path in the temporary directory from the process id and a static counter, writes the vector there through an std::ofstream, and passes the path to DecodeFileWithLibtiff. Afterwards it removes the file. The file serves only to carry bytes from one function to another inside a single process.

The weak point is the write, because nobody looks at the state of the stream after out.write or after the inner block closes it. Suppose the vector holds 300,000 bytes and the temporary directory has room for only 4,096 of them. The function still goes on to decode, and libtiff sees a truncated file. The test then fails with a libtiff error about the TIFF, and the natural reading is that the writer under test has produced bad offsets. With the bytes read from memory, libtiff sees all 300,000 of them, so an error it reports concerns the bytes themselves.

Cleanup has a similar gap. The call to std::filesystem::remove stands after the decode, so a crash inside libtiff, or an exception on the way, skips it and the file stays in the temporary directory. Checking the stream and adding a scope guard would improve both points, but a crash would still leave the file, and the tests would still depend on a writable directory. I prefer to remove the dependency altogether.

libtiff supports this directly. TIFFClientOpen takes an opaque handle together with callbacks for reading, writing, seeking, closing and asking for the size. A small struct, TMemoryFile, holds a reference to the vector and the current position, and its address is the handle. The struct copies no bytes. It only needs to outlive the TIFF handle, which holds because it is a local variable of DecodeWithLibtiff and the whole decode happens inside the call that this function returns.

The read callback needs the most care. It returns 0 when the requested size is not positive or when the position is at or past the end, and otherwise it copies the smaller of the requested size and the remaining bytes. For a vector of 100 bytes with the position at 90, a request for 20 bytes copies 10, moves the position to 100 and returns 10. The next request returns 0. That is how a regular file behaves at its end, so libtiff can detect a truncated TIFF by the short count, as it does with a file.

The seek callback handles SEEK_SET, SEEK_CUR and SEEK_END and returns the new position, or the all-ones toff_t for any other value of whence. It permits a position beyond the end, again like a file, because the read callback already deals with that case. toff_t is unsigned in libtiff, so a negative relative offset arrives as a large value, and the addition wraps round to the intended position. No separate signed path is necessary.

The remaining callbacks are small. Writing returns 0, since the handle is opened with mode "r" and nothing should be written. Closing returns 0 because the struct owns nothing, and the size callback returns the size of the vector. I pass nullptr for the two mapping callbacks, which libtiff accepts by falling back to ordinary reads. A mapping callback would have to hand out a non-const pointer into a const vector, and the gain for small test images would be negligible.

Both entry points need the same preparation: the error string is cleared, CollectError is installed and warnings are switched off before the TIFF is opened. The order matters, because an error raised during opening has to land in the cleared string so that the ADD_FAILURE message can show it. I therefore turn the existing function body into a template, DecodeAllDirectories, which takes a callable and invokes it at the point where TIFFOpen is called today. Passing an already open TIFF* would be simpler to declare, but each caller would then have to remember to do the preparation first.

With that in place, DecodeFileWithLibtiff becomes one call whose lambda runs TIFFOpen with the same path and the same mode. The tests for the document saver and the command line tools decode real output files through it, so its signature and its results must stay as they are. DecodeWithLibtiff also keeps its signature, and the TIFF layout, pixel and document tests that call it need no adjustment.

An empty vector is a useful edge case. At present it produces an empty temporary file, TIFFOpen returns null, ADD_FAILURE reports "libtiff cannot open the file: " with the collected text, and the result is an empty vector of pages. With the new code the first read finds position 0 equal to size 0 and returns 0 before memcpy is reached, so the possibly null data pointer is never used. TIFFClientOpen then returns null, and the same failure branch runs. The collected text differs in one respect: where libtiff puts the name of the TIFF into a message, it now probably prints "in-memory TIFF" instead of a temporary path.

The limit of one decode at a time remains, because the error string and the libtiff handlers are still shared by the whole process. I leave that alone, since it is a separate matter from where the bytes come from. The comment at the top of the file does have to change, as it describes the temporary file. The includes for unistd.h, filesystem and fstream lose their purpose, while algorithm and cstring become necessary for std::min and std::memcpy.

The existing tests that pass writer output to DecodeWithLibtiff already exercise the new path, including files with several directories, which make libtiff seek around in the vector. If I wanted to pin down one more thing, it would be that decoding the same bytes from memory and from a file gives equal tags and equal rows. A vector cut short in the middle of its pixel data should also still fail the test, which EXPECT_NONFATAL_FAILURE from GoogleTest could verify.

@@ -1,7 +1,8 @@
 /*
- * Uses libtiff as an independent decoder for what the writer produced. DecodeWithLibtiff stores
- * the bytes in a temporary file and calls DecodeFileWithLibtiff. That function reads each
- * directory's tags and scanlines into a TDecodedPage. libtiff errors go to a process-wide handler
+ * Uses libtiff as an independent decoder for what the writer produced. DecodeWithLibtiff has
+ * libtiff read the bytes from memory, and DecodeFileWithLibtiff has it open a file. Both share
+ * DecodeAllDirectories, which reads each directory's tags and scanlines into a TDecodedPage.
+ * Bytes in memory need no temporary file. libtiff errors go to a process-wide handler
  * that appends them to one static string; the string is cleared at the start of each decode and
  * must be empty at the end, or the test fails. Sharing that string means one decode runs at a
  * time.
@@ -10,12 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <cstring>
 
 namespace quorvane::testing {
 
@@ -34,6 +34,44 @@
   std::vsnprintf(text, sizeof text, format, args);
   LastLibtiffError() += std::string(module ? module : "") + ": " + text + "\n";
 }
+
+// A read-only file in memory, as the callbacks below present it to libtiff. It refers to the
+// caller's bytes without copying them, so both must outlive the TIFF handle.
+struct TMemoryFile {
+  const std::vector<std::uint8_t>& bytes;
+  toff_t position = 0;
+};
+
+// Returns a short count at the end of the bytes, as reading a regular file does; libtiff reports
+// the truncation itself.
+tmsize_t ReadMemory(thandle_t handle, void* buffer, tmsize_t size) {
+  auto& file = *static_cast<TMemoryFile*>(handle);
+  if (size <= 0 || file.position >= file.bytes.size()) return 0;
+  const toff_t count = std::min<toff_t>(static_cast<toff_t>(size), file.bytes.size() - file.position);
+  std::memcpy(buffer, file.bytes.data() + file.position, static_cast<std::size_t>(count));
+  file.position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+// libtiff insists on a write callback even for reading; nothing is ever written.
+tmsize_t WriteMemory(thandle_t, void*, tmsize_t) { return 0; }
+
+// Seeking past the end is allowed, and the next read then returns 0. toff_t is unsigned, so a
+// negative relative offset wraps round to the right position.
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+  auto& file = *static_cast<TMemoryFile*>(handle);
+  switch (whence) {
+    case SEEK_SET: file.position = offset; break;
+    case SEEK_CUR: file.position += offset; break;
+    case SEEK_END: file.position = file.bytes.size() + offset; break;
+    default: return static_cast<toff_t>(-1);
+  }
+  return file.position;
+}
+
+int CloseMemory(thandle_t) { return 0; }
+
+toff_t SizeMemory(thandle_t handle) { return static_cast<TMemoryFile*>(handle)->bytes.size(); }
 
 TDecodedPage DecodeDirectory(TIFF* tiff) {
   TDecodedPage page;
@@ -71,14 +109,15 @@
   return page;
 }
 
-}  // namespace
-
-std::vector<TDecodedPage> DecodeFileWithLibtiff(const std::string& path) {
+// Decodes the TIFF that the callable opens. The callable runs only after the error string is
+// cleared and the handlers are set, so errors from opening are collected too.
+template <typename TOpen>
+std::vector<TDecodedPage> DecodeAllDirectories(TOpen open) {
   LastLibtiffError().clear();
   TIFFSetErrorHandler(CollectError);
   TIFFSetWarningHandler(nullptr);  // T4Options beside Group 4 data is legal but unknown to its G4 codec
   std::vector<TDecodedPage> pages;
-  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  TIFF* tiff = open();
   if (!tiff) {
     ADD_FAILURE() << "libtiff cannot open the file: " << LastLibtiffError();
     return pages;
@@ -94,19 +133,19 @@
   return pages;
 }
 
+}  // namespace
+
+std::vector<TDecodedPage> DecodeFileWithLibtiff(const std::string& path) {
+  return DecodeAllDirectories([&] { return TIFFOpen(path.c_str(), "r"); });
+}
+
 std::vector<TDecodedPage> DecodeWithLibtiff(const std::vector<std::uint8_t>& bytes) {
-  // The process id plus a call counter give every call its own file name.
-  static int counter = 0;
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("quorvane-tiff-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tif");
-  {
-    // The inner block closes the stream, flushing the bytes before libtiff opens the file.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  auto pages = DecodeFileWithLibtiff(path.string());
-  std::filesystem::remove(path);
-  return pages;
+  TMemoryFile file{bytes};
+  return DecodeAllDirectories([&] {
+    // Without the two mapping callbacks, libtiff falls back to plain reads.
+    return TIFFClientOpen("in-memory TIFF", "r", &file, ReadMemory, WriteMemory, SeekMemory, CloseMemory,
+                          SizeMemory, nullptr, nullptr);
+  });
 }
 
 }  // namespace quorvane::testing
